When FillFileInfo refuses an AVI or MP4 recording because of its picture size, frame count or frame rate, it returns 0 without saying why. Someone reading the trace can't tell an oversized picture from an empty video track or an unusable rate. The trace should name the property that caused the refusal and give the file's values. Which files are accepted must not change.

Both branches of FillFileInfo end their validation with one combined condition. The AVI branch tests width, height, m_nVideoFrames < 1 and m_nFrameRate == 0 together, and the MP4 branch does the same with a rate range of 1 to 1000. Any failing part leads to a bare return 0, so the information about which part failed is lost there. The caller sees the same 0 in every case and probably can report only a general failure. The values are still at hand at that point, so this is the right place to report them.

I split each combined condition into three checks, for size, frame count and frame rate. Each check writes a TRACE_LEVEL_WARN message through Trace and then returns 0. A single message listing all the values would be shorter, but the reader would have to know the limits to find the offending one. Distinct return codes would also carry the reason, but they would change what FillFileInfo means to its caller, and a diagnostic doesn't justify that. The three checks together cover exactly the old condition, so the same files are refused with the same result.

The rate message must not print m_nFrameRate. In the AVI branch that member is 0 whenever the rate check fails, because 0 is what the check tests for, so the number would say nothing. I print a.fps, the value passed to CheckedFrameRate. In the MP4 branch the rate is probably derived from the frame count and the duration, so I print m_nVideoFrames and seconds, from which the reader can work out the quotient. Width and height are std::atomic<int>, and Trace is variadic with format checking, so both need an explicit load().

Take an AVI with a valid size, 100 frames and a.fps of 0.5, which CheckedFrameRate probably turns into 0. Today the function returns 0 and these lines write nothing. Afterwards it still returns 0, but the trace has "Invalid AVI Frame Rate , 0.500". For an MP4 with a valid size and 5 frames in 10 seconds, read with keepZeroMp4Fps set, the rate probably stays 0. The silent return then becomes "Invalid MP4 Frame Rate , 5 frames in 10.000 seconds".

The order of the checks matters when several values are bad, since only the first failure is reported. An MP4 without frames can also have a rate of 0, because the fallback to 1 requires m_nVideoFrames != 0. With the count tested before the rate, such a file is reported as having no frames, which is the actual cause. The comment about protecting the divisions moves to the AVI rate check, where it still holds. A test should pin down that a bad size, a count of 0 and a bad rate are each still refused in both formats, and that the matching message appears with the file's values.

@@ -214,8 +214,21 @@
     // wrapped.
     m_nVideoFrames = a.frames > INT32_MAX ? INT32_MAX : static_cast<int>(a.frames);
     m_nFrameRate = CheckedFrameRate(a.fps);
-    // Refusing a zero rate here also protects the two divisions by m_nFrameRate below.
-    if (!SizeOk(m_nVideoWidth) || !SizeOk(m_nVideoHeight) || m_nVideoFrames < 1 || m_nFrameRate == 0) return 0;
+    if (!SizeOk(m_nVideoWidth) || !SizeOk(m_nVideoHeight)) {
+      Trace(__LINE__, TRACE_LEVEL_WARN, "Invalid AVI Picture Size , %d x %d", m_nVideoWidth.load(),
+            m_nVideoHeight.load());
+      return 0;
+    }
+    if (m_nVideoFrames < 1) {
+      Trace(__LINE__, TRACE_LEVEL_WARN, "No Video Frames In AVI File , %ld", a.frames);
+      return 0;
+    }
+    // Refusing a zero rate here also protects the two divisions by m_nFrameRate below. The trace
+    // gives the file's own value, since m_nFrameRate is always 0 at this point.
+    if (m_nFrameRate == 0) {
+      Trace(__LINE__, TRACE_LEVEL_WARN, "Invalid AVI Frame Rate , %.3f", a.fps);
+      return 0;
+    }
     // Microseconds per frame, rounded down: 25 gives 40000, 29 gives 34482.
     m_nFrameInterval = 1000000 / m_nFrameRate;
     m_nAudioFrames = a.audioChunks > INT32_MAX ? INT32_MAX : static_cast<int>(a.audioChunks);
@@ -261,9 +274,21 @@
       if (m_nFrameRate <= 0 && m_nVideoFrames != 0 && !m_Policy.keepZeroMp4Fps) m_nFrameRate = 1;
     }
   }
-  if (!SizeOk(m_nVideoWidth) || !SizeOk(m_nVideoHeight) || m_nVideoFrames < 1 || m_nFrameRate < 1 ||
-      m_nFrameRate > 1000)
+  if (!SizeOk(m_nVideoWidth) || !SizeOk(m_nVideoHeight)) {
+    Trace(__LINE__, TRACE_LEVEL_WARN, "Invalid MP4 Picture Size , %d x %d", m_nVideoWidth.load(),
+          m_nVideoHeight.load());
     return 0;
+  }
+  // Tested before the rate, because a file without frames can have a rate of 0 as well.
+  if (m_nVideoFrames < 1) {
+    Trace(__LINE__, TRACE_LEVEL_WARN, "No Video Frames In MP4 File , %d", m_nVideoFrames);
+    return 0;
+  }
+  if (m_nFrameRate < 1 || m_nFrameRate > 1000) {
+    Trace(__LINE__, TRACE_LEVEL_WARN, "Invalid MP4 Frame Rate , %d frames in %.3f seconds", m_nVideoFrames,
+          seconds);
+    return 0;
+  }
   m_nFrameInterval = 1000000 / m_nFrameRate;
   // Audio settings are reset first, so a silent MP4 doesn't keep the values of an earlier file.
   m_bHasAudio = 0;
